The price calculation tests cannot tell the article's own VAT rate from the general one. The general rate is 21 for each table case, and the VAT cases use an article rate of 21 or 0, so a calculation that ignored the article's rate, or fell back to a fixed 21, would still pass. We want cases where the two rates differ, for a typed margin, a changed cost and a typed price, and where a rate of 0 takes a general rate other than 21. We also want a check that a computed price, typed back, returns the margin it came from.

The table loop fills one `EntradaPrecios` per case and sets `e.Piva` to `M(21)` for all of them, with a comment saying that the rate-0 case relies on it. `Caso` has a `tasa` for the article's rate but no field for the general one. A row can therefore vary only one of the two rates that decide the VAT, and the rows next to the rate-0 case carry 21 there.

That hides two kinds of mistake. If `CalcularPrecios` used `Piva` throughout and never looked at `TasaIva`, a row with rate 21 would get the same 21 from the other field. If it replaced a rate of 0 with a literal 21 instead of the configured rate, "rate 0 takes PIVA" would still be satisfied. The header describes `TasaIva` as a percentage where 0 takes `Piva`, so both behaviours would be wrong, and the table would accept them.

An example shows it. Take cost 100, margin 30, VAT-inclusive prices, article rate 0 and general rate 21. The expected price is 130 × 1.21 = 157.30, and a calculation with a hard-coded 21 arrives at the same figure. With a general rate of 10.5, the right price is 130 × 1.105 = 143.65, while the hard-coded version still gives 157.30 and fails. The same pair of figures separates the rates when the article has 10.5 and the general rate is 21.

I want the general rate to be something a case can choose, so I give `Caso` a last member `piva` with a default of 21, and the loop reads `c.piva`. Because the member comes last and has a default initializer, the existing rows keep their text and still run with 21. Putting it beside `tasa` would read a little better, but every row would then need another positional value, and a slip in one of those long rows is easy to make and hard to spot. The comment about `Piva` always being 21 stops being true, so I reword it.

In the table I cover the article's own 10.5 against a general 21 for a typed margin, a typed price and a changed cost. The changed cost uses cost 200 and margin 30, which gives 260 × 1.105 = 287.30. I also include the reverse, an own rate of 21 against a general 10.5, which must stay at 157.30. Without that row, a calculation that always took the lower of the two nonzero rates would get through the table.

The fallback needs both directions as well. With rate 0 and a general 10.5, a typed margin of 30 must give 143.65, and a typed 143.65 must give a margin of 30. Adding VAT and taking it out are different operations, so the rate choice could be right in one and missing in the other. The present rate-0 row looks only at the margin direction.

Those rows test each direction against a figure worked out by hand, but they do not connect the two. The purpose of the module is to keep cost, margin and price consistent, so I also want a separate test that feeds the computed `PrecioActual` back in as the typed price and expects the original margin. It cannot be one more table row, because the second call depends on the result of the first. Stretching the table loop to make two calls would complicate every case for the sake of a few.

For that test I choose cost 80 and margin 25, so the price before VAT is exactly 100 and the VAT is easy to read in the result. An article rate of 10.5 gives 110.5, an article rate of 27 above the general 21 gives 127, and rate 0 with a general 10.5 gives 110.5 again. An exempt article stays at 100 even though both rates are set. Typed back, each price must return a margin of 25 and the text "25".

Rounding matters when picking these values, because amounts hold four decimals and the margin is shown with at most two. A cost and margin that produced a long fraction would come back slightly off, and the test would then be about rounding instead of about which rate applies. With the chosen figures, every amount along the way fits in four decimals. I also assert the intermediate price, since a rate that was wrong in the same way in both directions would cancel out and still return 25.

The new test sets the English profile and two decimals itself, as the table test does, so it does not depend on the order in which tests run. Before the second call I reset `Utilidad` to 0 and `Recalcular` to false. That way the 25 that comes out can only have been worked out from the price and the cost, and cannot be the input margin handed straight back.

@@ -40,12 +40,15 @@
         const char* textoUtilidad;  // nullptr: the margin field is not written
         double precioActual;        // -1: not computed
         double utilidadActual;      // -1000: not computed
+        double piva = 21;           // the general rate, taken when tasa is 0
     };
     // Worked examples: cost 100 with margin 30 gives 130.00. With VAT-inclusive prices it becomes
     // 130 × 1.21 = 157.30, while an exempt article stays at 130. A typed 157.30 with VAT gives a
     // margin of 30, and exempt it gives (157.3 − 100) / 100 × 100 = 57.3. Cost 30 with price 100
     // gives 70 / 30 × 100 = 233.33. A price of 90 on cost 100 shows 0 but keeps −10. A rate of 0
-    // falls back to Piva 21, giving 157.30 again.
+    // falls back to Piva 21, giving 157.30 again. A rate of 10.5 gives 130 × 1.105 = 143.65,
+    // whether it is the article's own or the general one taken for 0, and a typed 143.65 then
+    // gives a margin of 30.
     const Caso casos[] = {
         {"cost 100, margin 30", "Utl_P1", true, 100, 0, 21, 30, false, false, "130.00", nullptr, 130, -1000},
         {"price 150 typed", "Precio", false, 100, 150, 21, 0, false, false, nullptr, "50", -1, 50},
@@ -62,6 +65,12 @@
         {"exempt: cost 100, margin 30", "Utl_P1", true, 100, 0, 21, 30, true, true, "130.00", nullptr, 130, -1000},
         {"exempt: price 157.30 typed", "Precio", false, 100, 157.3, 21, 0, true, true, nullptr, "57.3", -1, 57.3},
         {"rate 0 takes PIVA", "Utl_P1", true, 100, 0, 0, 30, false, true, "157.30", nullptr, 157.3, -1000},
+        {"rate 0 takes PIVA 10.5", "Utl_P1", true, 100, 0, 0, 30, false, true, "143.65", nullptr, 143.65, -1000, 10.5},
+        {"rate 0 takes PIVA 10.5: price typed", "Precio", false, 100, 143.65, 0, 0, false, true, nullptr, "30", -1, 30, 10.5},
+        {"own rate 10.5, PIVA 21", "Utl_P1", true, 100, 0, 10.5, 30, false, true, "143.65", nullptr, 143.65, -1000},
+        {"own rate 10.5, PIVA 21: price typed", "Precio", false, 100, 143.65, 10.5, 0, false, true, nullptr, "30", -1, 30},
+        {"own rate 10.5, PIVA 21: cost changed", "Costo", false, 200, 77, 10.5, 30, false, true, "287.30", nullptr, 287.3, -1000},
+        {"own rate 21, PIVA 10.5", "Utl_P1", true, 100, 0, 21, 30, false, true, "157.30", nullptr, 157.3, -1000, 10.5},
         {"tiny margin times tiny cost", "Utl_P1", true, 0.0001, 0, 21, 12.5, false, false, "0.00", nullptr, 0.0001, -1000},
     };
     for (const Caso& c : casos) {
@@ -75,8 +84,8 @@
         e.Utilidad = M(c.utilidad);
         e.Exento = c.exento;
         e.PreciosConIva = c.conIva;
-        // Piva is always 21, which the rate-0 case relies on.
-        e.Piva = M(21);
+        // 21 unless the case gives another general rate.
+        e.Piva = M(c.piva);
         const auto r = CalcularPrecios(e, Fmt);
         // Presence is compared first, and a value is read only when both sides have one, so a
         // wrong presence is reported once.
@@ -97,6 +106,50 @@
         if (r.UtilidadActual) {
             EXPECT_EQ(*r.UtilidadActual, M(c.utilidadActual));
         }
+    }
+}
+
+TEST(CalculoPrecios, TheComputedPriceTypedBackGivesItsMargin)
+{
+    Regional::set(Regional::english());
+    gCantidadDecimales = QStringLiteral("2");
+    struct CasoIva {
+        const char* nombre;
+        double tasa, piva;
+        bool exento;
+        double precio;
+    };
+    // Cost 80 with margin 25 gives 100 before VAT, so the price shows which rate was used.
+    const CasoIva casos[] = {
+        {"own rate below the general one", 10.5, 21, false, 110.5},
+        {"own rate above the general one", 27, 21, false, 127},
+        {"rate 0 takes the general one", 0, 10.5, false, 110.5},
+        {"exempt article", 21, 10.5, true, 100},
+    };
+    for (const CasoIva& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EntradaPrecios e;
+        e.Campo = QStringLiteral("Utl_P1");
+        e.Recalcular = true;
+        e.Costo = M(80);
+        e.Utilidad = M(25);
+        e.TasaIva = M(c.tasa);
+        e.Piva = M(c.piva);
+        e.Exento = c.exento;
+        e.PreciosConIva = true;
+        const auto calculado = CalcularPrecios(e, Fmt);
+        ASSERT_TRUE(calculado.PrecioActual);
+        EXPECT_EQ(*calculado.PrecioActual, M(c.precio));
+
+        // The margin is cleared, so the one that comes back is worked out from the price.
+        e.Campo = QStringLiteral("Precio");
+        e.Recalcular = false;
+        e.Precio = *calculado.PrecioActual;
+        e.Utilidad = M(0);
+        const auto devuelto = CalcularPrecios(e, Fmt);
+        ASSERT_TRUE(devuelto.UtilidadActual);
+        EXPECT_EQ(*devuelto.UtilidadActual, M(25));
+        EXPECT_EQ(devuelto.TextoUtilidad, QStringLiteral("25"));
     }
 }
 
